The log pages screenshot test borrows shared state and gives it back by hand. It makes the flow archive and user events pages parentless windows and registers the program's print preview window. The matching calls that undo this stand much further down, so an exception in between skips them. Then a page stays without its owner, or the preview window stays registered for whatever test runs next. We want both undone whenever the test body ends, normally or by an exception. Pictures, file names, captions, window sizes and checks must stay as they are.

The test needs each log page as a top-level window, because the pictures should carry a frame and a caption. Today it gets there with three loose calls per page: `setParent(nullptr)`, `setWindowTitle` and `resize`. The way back is a fourth call, `setParent(owner.get())`. For `events` that call comes right after the picture, but for `page` it is the last statement of the whole test, far from the `setParent(nullptr)` it answers.

The preview has the same shape. `RegisterPreviewWindow()` makes the program's preview the one every report opens in, and `UnregisterPreviewWindow()` takes that back after `actPrintGrid->trigger()`. This registration belongs to the whole process and not to the fixture, so nothing suggests that tearing the fixture down would clear it.

The cause of the weakness is that cleanup is written as ordinary statements, which run only if control reaches them. A failed `EXPECT_TRUE` does not matter here, since it lets the test go on. An exception does matter, and the code under test does raise them: `TReportLink::SaveToFile` is declared to raise `EInOutError` when a file cannot be written, and the printed daily table probably goes through it while `page` is still detached. GoogleTest by default catches such an exception, reports the failure and carries on with tear-down and the next test.

The C++ idiom for this is an object whose destructor does the undoing. I want two small classes in the file's anonymous namespace. `TPageWindow` detaches a page, gives it its caption and size, and hands it back to its owner on destruction. `TPreviewWindowRegistration` registers on construction and unregisters on destruction. Setup and its reversal then stand a few lines apart, and the test body only says what it wants for how long.

I considered moving the undo calls into a `TearDown` override. That would need the test to have a fixture of its own, plus members that remember which page is detached, and the restoring would again sit far from the detaching. A generic scope guard taking a lambda would cut the classes, but each use would still spell out its own undo, and the caption and size calls would stay repeated for the two pages. Named classes remove that repetition as well.

Take the failing path with concrete values. Suppose `actPrintGrid->trigger()` throws. Under the present lines `UnregisterPreviewWindow()` and `page->setParent(owner.get())` are both skipped, so the process keeps the registered preview class and the 900 by 560 "Flow Archive" window has no parent. With the scoped objects, leaving the inner block unregisters the preview, and leaving the test body then gives the page back to `owner`. Both happen before the fixture's `TearDown` resets `pages` and `owner`.

On the ordinary path the sequence of calls should not move. For the events page, the present code detaches it, titles it "User Events", resizes it to 900 by 300, saves `logs_event_grid` and reattaches it before `SetCurrentPage(dpFlowArchive)`. I put the new object in its own block around the picture, so its destructor runs at the closing brace, just ahead of that same `SetCurrentPage` call. Without the block the page would stay detached until the end of the test, which is a different state for the printing that follows.

The flow archive page is the opposite case: it has to stay a window through the daily grid, the hourly grid, the trend and the chart preview. Its object therefore lives in the test body itself. The preview registration gets an inner block, so it still ends before `EXPECT_TRUE(shown)` and before the page is handed back, which is the order of today's statements. `shown` has to be declared outside that block because the check reads it afterwards.

Showing the page needs some care. Today `page->show()` comes after tab 0 is selected and before `dbgDailyLogs()` scrolls to the bottom, and I do not want the constructor to show the window earlier than that. So the class has a separate `Show`, called at the same point. The events page is never shown explicitly; `saveShot` already shows a hidden widget first, and a `SaveShot` member that simply forwards to it keeps that behaviour.

I pass the owner in explicitly and do not read `parentWidget()` before detaching. The present code always hands the pages to `owner.get()`, whatever their parent was before. Remembering the earlier parent looks tidier, but it could put a page back somewhere else than today if the two ever differ. Copying either object would undo the same thing twice, so I delete the copy operations on both classes. Raw pointers are enough inside `TPageWindow`, because the fixture releases the pages and the owner only after the test body has been left.

No new include is needed. `QWidget` and `QString` are already used here, `QSize` comes with `QWidget`, and the two registration functions come from the preview header the file includes. The one remaining risk is destruction order, and the language settles it: locals are destroyed in reverse order of their construction, and those in an inner block go first. Nothing outside this test can notice the difference, since the classes are local to this source file.

As for checks, the existing ones already pin the ordinary path. The daily, hourly, trend and event pictures must still be saved under their present names, and `shown` must still become true, which requires the modal preview to open and its picture to be saved. I keep each of those expectations. I would not add a case that throws on purpose, because this test exists to make pictures for a person and runs only when a screenshot folder is set. The guarantee on the failing path comes from the destructors themselves.

@@ -42,6 +42,41 @@
     return picture.save(shotPath(name + ".png"));
 }
 
+// A log page as a window of its own, with a caption and a size, for as long as this object
+// lives; its owner gets the page back at the end, also when the test leaves by an exception.
+class TPageWindow
+{
+  public:
+    TPageWindow(QWidget* page, QWidget* owner, const QString& caption, const QSize& size)
+        : FPage(page), FOwner(owner)
+    {
+        FPage->setParent(nullptr);
+        FPage->setWindowTitle(caption);
+        FPage->resize(size);
+    }
+    ~TPageWindow() { FPage->setParent(FOwner); }
+    TPageWindow(const TPageWindow&) = delete;
+    TPageWindow& operator=(const TPageWindow&) = delete;
+
+    void Show() { FPage->show(); }
+    bool SaveShot(const QString& name) { return saveShot(*FPage, name); }
+
+  private:
+    QWidget* FPage;
+    QWidget* FOwner;
+};
+
+// The program's preview window, registered for as long as this object lives: the registration
+// holds for the whole process, so no later test may inherit it.
+class TPreviewWindowRegistration
+{
+  public:
+    TPreviewWindowRegistration() { RegisterPreviewWindow(); }
+    ~TPreviewWindowRegistration() { UnregisterPreviewWindow(); }
+    TPreviewWindowRegistration(const TPreviewWindowRegistration&) = delete;
+    TPreviewWindowRegistration& operator=(const TPreviewWindowRegistration&) = delete;
+};
+
 // The first page of a PDF file as a picture, through pdftoppm when it is there.
 bool pdfToPng(const QString& pdf, const QString& name)
 {
@@ -65,17 +100,15 @@
     fillRing(TSimRing::Hourly, 100, 20, 120, 120, 500);
     pages->actDownloadAllLogs->trigger();
     runQueue();
-    QWidget* page = pages->tsFlowArchive();
-    page->setParent(nullptr);
-    page->setWindowTitle("Flow Archive");
-    page->resize(900, 560);
+    // A window until the end of the test: the trend and the chart preview need it too.
+    TPageWindow page(pages->tsFlowArchive(), owner.get(), "Flow Archive", {900, 560});
     pages->pgcFA_Logs()->setCurrentIndex(0);
-    page->show();
+    page.Show();
     pages->dbgDailyLogs()->scrollToBottom();
-    EXPECT_TRUE(saveShot(*page, "logs_daily_grid"));
+    EXPECT_TRUE(page.SaveShot("logs_daily_grid"));
     pages->pgcFA_Logs()->setCurrentIndex(1);
     pages->dbgHourlyLogs()->scrollToBottom();
-    EXPECT_TRUE(saveShot(*page, "logs_hourly_grid"));
+    EXPECT_TRUE(page.SaveShot("logs_hourly_grid"));
 
     pages->pgcFA_Logs()->setCurrentIndex(3);
     QApplication::processEvents();
@@ -85,7 +118,7 @@
     const QPointF at =
         chart->chart()->mapToPosition(QPointF(p + 1, *trend.Values()[std::size_t(p)]));
     chart->PickAt(chart->mapFromScene(chart->chart()->mapToScene(at)));
-    EXPECT_TRUE(saveShot(*page, "logs_hourly_trend"));
+    EXPECT_TRUE(page.SaveShot("logs_hourly_trend"));
 
     // The event grid with the register names whole.
     sim->WithDevice([&](TSimDevice& d) {
@@ -97,12 +130,10 @@
     pages->SetCurrentPage(dpUserEvents);
     pages->actDownloadAllLogs->trigger();
     runQueue();
-    QWidget* events = pages->tsUserEvents();
-    events->setParent(nullptr);
-    events->setWindowTitle("User Events");
-    events->resize(900, 300);
-    EXPECT_TRUE(saveShot(*events, "logs_event_grid"));
-    events->setParent(owner.get());
+    {
+        TPageWindow events(pages->tsUserEvents(), owner.get(), "User Events", {900, 300});
+        EXPECT_TRUE(events.SaveShot("logs_event_grid"));
+    }
     pages->SetCurrentPage(dpFlowArchive);
 
     // The printed daily table, as the print action prepares it.
@@ -113,11 +144,11 @@
 
     // The chart's print preview in the program's preview window, as it opens.
     pages->pgcFA_Logs()->setCurrentIndex(3);
-    RegisterPreviewWindow();
     bool shown = false;
-    OnNextModal([&](QDialog& d) { shown = saveShot(d, "logs_chart_preview"); });
-    pages->actPrintGrid->trigger();
-    UnregisterPreviewWindow();
+    {
+        const TPreviewWindowRegistration registration;
+        OnNextModal([&](QDialog& d) { shown = saveShot(d, "logs_chart_preview"); });
+        pages->actPrintGrid->trigger();
+    }
     EXPECT_TRUE(shown);
-    page->setParent(owner.get());
 }
